When the graphics device is lost while the updater's frame ring is being drawn, creating the gradient throws a general graphics error. The window should recover through the usual end-of-frame renderer replacement instead. Other graphics failures must still raise the error as they do today.

drawUpdaterFrame creates its gradient stop collection and its linear gradient brush on target_ in every call, and both results go straight to checkGraphics, which throws on any negative HRESULT. These are device resources, so either call can return D2DERR_RECREATE_TARGET once the device behind the target is gone. The program already has a way to deal with that: endFrame returns the same code, and replaceLostRenderer builds a new renderer from it. A throw from the ring jumps past that route, so a recoverable condition surfaces as an ordinary graphics error. I still have to check how the updater screen treats the exception.

I put the distinction into a small local helper, deviceLost. It returns true for D2DERR_RECREATE_TARGET, hands every other result to checkGraphics and then returns false. Changing checkGraphics itself would be wrong, because its contract is to throw on every negative result and other callers probably rely on that. Catching the exception in drawUpdaterFrame would mean recovering the code from an error whose text is "Windows graphics error <hr>", which is clumsier than testing the HRESULT before it is thrown. The geometry calls need no such test, because the path geometry comes from the factory d2d_ and not from the device.

If CreateGradientStopCollection returns D2DERR_RECREATE_TARGET, the present code throws; the new code returns without filling, and paint() can go on to endFrame. If the same call returns E_OUTOFMEMORY, both versions throw through checkGraphics. With S_OK from both calls, FillGeometry runs with the same ring and brush as before. The early return also keeps a null collection from reaching the brush call and a null brush from reaching FillGeometry.

The function relies on endFrame to report the loss, which it should do because the device is already gone. If it ever did not, that frame would merely lack its ring, and the next call would try again, since nothing is kept between calls. A lost device is hard to provoke in a test, so a capture test should pin down that the ring still appears in a normal frame. The lost-device branch itself probably has to be checked by forcing the result in a debugger.

@@ -72,11 +72,21 @@
     sink->EndFigure(D2D1_FIGURE_END_CLOSED);
 }
 
+// True when the device behind the target is gone. That is no error of the drawing: the caller
+// stops there, and endFrame reports the loss, so the owner replaces the renderer. Any other
+// failure throws as checkGraphics does.
+bool deviceLost(HRESULT hr)
+{
+    if (hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) return true;
+    checkGraphics(hr);
+    return false;
+}
+
 }  // namespace
 
 // Builds geometry, stops and brush anew on each call, then fills once. It draws on target_, so
 // paint() calls it between beginFrame and endFrame, last, which puts the ring over everything
-// else.
+// else. When the device turns out to be lost, it returns without filling.
 void Renderer::drawUpdaterFrame()
 {
     ComPtr<ID2D1PathGeometry> ring;
@@ -98,14 +108,16 @@
     for (std::size_t i = 0; i < kRingStops.size(); ++i)
         stops[i] = D2D1::GradientStop(kRingStops[i].position, parseColor(kRingStops[i].colour));
     ComPtr<ID2D1GradientStopCollection> collection;
-    checkGraphics(target_->CreateGradientStopCollection(stops.data(), static_cast<UINT32>(stops.size()),
-                                                        D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection));
+    if (deviceLost(target_->CreateGradientStopCollection(stops.data(), static_cast<UINT32>(stops.size()),
+                                                         D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection)))
+        return;
     ComPtr<ID2D1LinearGradientBrush> brush;
     // The gradient axis runs from the bottom left corner to the top right one, so the first stop
     // colours the bottom left. The brush opacity scales all the stops together.
-    checkGraphics(target_->CreateLinearGradientBrush(
-        D2D1::LinearGradientBrushProperties(D2D1::Point2F(0, canvasHeight), D2D1::Point2F(canvasWidth, 0)),
-        D2D1::BrushProperties(kRingOpacity), collection.Get(), &brush));
+    if (deviceLost(target_->CreateLinearGradientBrush(
+            D2D1::LinearGradientBrushProperties(D2D1::Point2F(0, canvasHeight), D2D1::Point2F(canvasWidth, 0)),
+            D2D1::BrushProperties(kRingOpacity), collection.Get(), &brush)))
+        return;
     target_->FillGeometry(ring.Get(), brush.Get());
 }
 
